When several transfers interleave in the TFTP fuzz target, records addressed to an earlier answering port mostly hit the same few oldest ports, so newer sessions get no further datagrams. Those records should be able to reach the recently answering sessions, however the transfers take turns.

The target keeps `answering`, the list of server ports that have answered, so that later records can be aimed at running sessions. A port is appended whenever it differs from `answering.back()`, so only immediate repeats are suppressed. Control value 3 then indexes the list with `(control >> 5) % answering.size()`. Those three bits give at most 7, so once the list has more than eight entries, only its first eight can be picked, and these are the oldest. Repeated ports and ports of sessions that have probably ended take up those places.

Suppose 40001 and 40002 answer alternately four times each, and then 40003 answers. The list has nine entries, and every value of bits 5-7 gives 40001 or 40002. Once 40001 answers again, control value 1 no longer gives 40003 either. With one entry per port, ordered by latest answer, the list after 40003 answers is 40001, 40002, 40003. Bits 0, 1 and 2 then give 40002, 40001 and 40003. Without any repeats, ten ports from 40001 to 40010 show the other half of the problem: today the bits reach 40001 to 40008 and miss 40009, whereas counting back from the end reaches 40009 down to 40002.

Both halves are needed. Removing duplicates alone would still leave the selector on the eight oldest ports, and counting back alone would still let two alternating sessions fill all eight places. Moving a port to the end when it answers again keeps `answering.back()` as the port that answered last, so control value 1 keeps its meaning. I start counting at the port before the last one, because value 1 already covers the last. With a single entry the modulo gives 0, so that entry is still chosen. `std::erase` from `<vector>` is enough for the removal, and `UdpEndpoint` already relies on C++20 with its defaulted comparison.

The record layout and all checks on the answers stay as they are, and so does the limit of 64 entries. Any saved input that uses control value 3 may now address a different port, so its coverage should be looked at again. A useful seed would open three transfers, alternate between the first two, and then send a record to the third through control value 3.

@@ -64,7 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString& dir = root();
     ScriptedNetwork net;
-    std::vector<uint16_t> answering;  // the server's ports that answered, oldest first
+    std::vector<uint16_t> answering;  // the server's ports that answered, each once, the latest last
     {
         HvTFTPServer server(nullptr, net.factory());
         server.SetTimeoutRetries(200, 3);
@@ -99,7 +99,12 @@
                     server.Tick();
                     continue;
                 case 3:
-                    if (!answering.empty()) port = answering[(control >> 5) % answering.size()];
+                    // Bits 5-7 count back from the port before the last one, wrapping to the last,
+                    // so that the sessions in use stay within reach however many came before them.
+                    if (!answering.empty()) {
+                        const size_t back = (1 + static_cast<size_t>(control >> 5)) % answering.size();
+                        port = answering[answering.size() - 1 - back];
+                    }
                     break;
                 default:
                     break;
@@ -120,9 +125,12 @@
                 TFTP_FUZZ_CHECK(!(port == listener && from.address != kDevice));
                 // A block longer than 512 bytes is never acknowledged.
                 TFTP_FUZZ_CHECK(!(op == 3 && datagram.size() > 516 && answerOp == 4));
-                if (answer.from.port != listener &&
-                    (answering.empty() || answering.back() != answer.from.port))
+                if (answer.from.port != listener) {
+                    // A port that answers again moves to the end: sessions that take turns hold
+                    // one place each.
+                    std::erase(answering, answer.from.port);
                     answering.push_back(answer.from.port);
+                }
             }
             if (answering.size() > 64) answering.erase(answering.begin());
         }
